The refusal tests for browser snapshot pairs are hard to read when they fail and leave some cases unchecked. `ConversionError` has no printed form for the test framework, so a wrong refusal appears as raw bytes. A mismatch should state the case, the size asked for, and the thrown and expected errors in words. The tests should also cover a request one row taller than the snapshots, a black snapshot wider than the white one, a white snapshot cut short, and a pair with sides but no pixels. Existing checks must stay as strict.

The refusal checks compare the error returned by `thrownBy` with an expected `ConversionError` through a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. `ConversionError` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. If `combine` reported the wrong wanted width for the 301 by 200 request, a maintainer would see two byte dumps and have to use a debugger to find which of the four sides differs.

A second weakness appears when `combine` throws nothing. `thrownBy` then records "no error thrown" from a shared support header and returns `decodeFailed("")` as a substitute. That first message points at the support code and does not say which snapshot pair was accepted. The comparison that follows also fails, again as bytes, so neither message describes the input.

The error type already has what is needed: `diagnostic()` gives the case and its payload as failure reports write them. I put the comparison into one helper, `expectRefused`, which takes a short description of the flaw, the pair, the asked size and the expected `RenderFailure`. It opens a `SCOPED_TRACE` before calling `thrownBy`, so the description and the size accompany both the "no error thrown" failure and the mismatch. The trace matters because the assertion now sits inside the helper, and its own line number no longer identifies the case.

I considered comparing the `diagnostic()` strings directly, which would print well without a helper. That would make the test depend on wording, and on the cause, which `diagnostic()` includes and `operator==` deliberately ignores. Keeping `EXPECT_EQ` on the error values preserves exactly the strictness of today, and the text only explains a failure. I also rejected a `PrintTo` overload for `ConversionError` in this test source: other test sources compare the same type, and a printer that only one of them declares risks inconsistent template instantiations across the program.

The present cases are also lopsided. The size check asks for one column too many, 301 by 200 from 300 by 200 snapshots, while the unequal pair differs only in height, with black at 300 by 201. An implementation that compared only widths against the request and only heights between the snapshots would satisfy both. I add the missing direction of each: 302 by 202 asked from a 302 by 201 pair, and a black snapshot of 301 by 200 beside a white one of 300 by 200. The row case goes right after the check that accepts the full 302 by 201, so the limit is pinned from both sides.

The unreadable case has the same imbalance, because only the black snapshot loses its last byte. A 300 by 200 snapshot needs 240000 bytes and the cut one has 239999; with the snapshots swapped, the white one is the bad one and should give the same clause. I also add a pair that declares 300 by 200 with empty pixel vectors. Both halves agree in sides and in byte count there, so only a comparison of the bytes with the declared sides can reject them.

Take the wider black snapshot and suppose `combine` wrongly accepted it. Under the present lines nothing fails, since no check uses that pair. Under the new lines the "no error thrown" failure carries the trace "black a column wider, asked for 300 by 200", and the mismatch follows with a "thrown:" line for the substitute decode error and a "wanted:" line for the wrong-size one. With a correct `combine`, the expected error is `browserRenderedWrongSize(300, 200, 300, 200)`, the same value that the taller black snapshot gives today.

I keep the expectations to what the program's contract and the existing checks support. `combine` is documented to throw `renderFailed` when a snapshot cannot be read, when the two differ in size, or when they are smaller than wanted. In the unequal cases I keep white as the smaller snapshot, because the existing check already fixes 300 by 200 as the rendered size there. Which size is reported when white is the larger one still has to be checked in the implementation, so I assert nothing about it. The same goes for a snapshot with surplus bytes.

Nothing outside the tests has to change. The three existing refusals keep their inputs and their expected errors, and only the way they are stated differs. The comment on the taller black snapshot now says larger, since it introduces the wider case as well, and the opening description of the tests mentions the helper. The helper never names an expected message of its own, so a later change of wording in `diagnostic()` affects only what a failing test prints.

@@ -3,7 +3,8 @@
  * into a single premultiplied RGBA image. `filled` builds one-colour snapshots in the browser's
  * byte order, and `combined` turns a 1 × 1 pair into the resulting pixel. The tests trace alpha
  * and colour from sample pairs, check that `combine` keeps only the top-left part it is asked for,
- * and check which snapshots it refuses.
+ * and check which snapshots it refuses. `expectRefused` makes the refusal checks: when the error is
+ * not the expected one, it names the case and writes out both errors.
  */
 #include "ImageEngine/Decoding/WebKitSnapshots.h"
 #include "support/ConversionErrorCapture.h"
@@ -37,6 +38,17 @@
     return pixelAt(*snapshots.combine(1, 1), 0, 0);
 }
 
+// Checks that `combine` refuses the pair with exactly `expected`. `flaw` says in words what is
+// wrong, so that a failure names its case, also when nothing was thrown at all.
+void expectRefused(const char* flaw, const WebKitSnapshots& snapshots, std::int64_t width, std::int64_t height,
+                   const RenderFailure& expected) {
+    SCOPED_TRACE(::testing::Message() << flaw << ", asked for " << width << " by " << height);
+    const auto refusal = thrownBy([&] { snapshots.combine(width, height); });
+    const auto wanted = ConversionError::renderFailed(expected);
+    // GoogleTest can only print these errors as bytes, so their diagnostics go with the failure.
+    EXPECT_EQ(refusal, wanted) << "thrown: " << refusal.diagnostic() << "\nwanted: " << wanted.diagnostic();
+}
+
 TEST(WebKitSnapshots, ColourAndAlphaComeFromTheDifferenceOverWhiteAndBlack) {
     // Identical photographs mean nothing showed through: alpha 255 and the colour as drawn.
     EXPECT_EQ(combined({255, 0, 0, 255}, {255, 0, 0, 255}), (Pixel{255, 0, 0, 255}));
@@ -65,22 +77,31 @@
     EXPECT_EQ(pixelAt(*image, 300, 199), (Pixel{0, 0, 0, 0}));
     // Combined at full size, the green pixel at column 300, row 200 is kept and opaque.
     EXPECT_EQ(pixelAt(*WebKitSnapshots{overWhite, overBlack}.combine(302, 201), 300, 200), (Pixel{0, 255, 0, 255}));
+    // The full size is the limit: one row more than the snapshots hold is refused.
+    expectRefused("both a row short", {overWhite, overBlack}, 302, 202,
+                  RenderFailure::browserRenderedWrongSize(302, 201, 302, 202));
 }
 
 TEST(WebKitSnapshots, SnapshotsTooSmallUnequalOrUnreadableAreRefused) {
     const auto white = filled(300, 200, {255, 255, 255, 255});
     // The error gives the snapshots' 300 × 200 first and the asked 301 × 200 second.
-    EXPECT_EQ(thrownBy([&] { WebKitSnapshots{white, white}.combine(301, 200); }),
-              ConversionError::renderFailed(RenderFailure::browserRenderedWrongSize(300, 200, 301, 200)));
-    // The black snapshot is taller than the white one, so the pair is refused although both cover
+    expectRefused("both a column short", {white, white}, 301, 200,
+                  RenderFailure::browserRenderedWrongSize(300, 200, 301, 200));
+    // The black snapshot is larger than the white one, so the pair is refused although both cover
     // the asked size.
-    EXPECT_EQ(thrownBy([&] { WebKitSnapshots{white, filled(300, 201, {0, 0, 0, 255})}.combine(300, 200); }),
-              ConversionError::renderFailed(RenderFailure::browserRenderedWrongSize(300, 200, 300, 200)));
+    expectRefused("black a row taller", {white, filled(300, 201, {0, 0, 0, 255})}, 300, 200,
+                  RenderFailure::browserRenderedWrongSize(300, 200, 300, 200));
+    expectRefused("black a column wider", {white, filled(301, 200, {0, 0, 0, 255})}, 300, 200,
+                  RenderFailure::browserRenderedWrongSize(300, 200, 300, 200));
     auto cut = white;
     // One byte short of 300 × 200 × 4, so the pixels can't be read as a whole image.
     cut.pixels.pop_back();
-    EXPECT_EQ(thrownBy([&] { WebKitSnapshots{white, cut}.combine(300, 200); }),
-              ConversionError::renderFailed(RenderFailure::browser("could not read the browser's pixels")));
+    const auto unreadable = RenderFailure::browser("could not read the browser's pixels");
+    expectRefused("black a byte short", {white, cut}, 300, 200, unreadable);
+    expectRefused("white a byte short", {cut, white}, 300, 200, unreadable);
+    // These two agree with each other in sides and in bytes, but hold no pixels for their sides.
+    const BrowserRenderProtocol::Snapshot bare{300, 200, {}};
+    expectRefused("both without pixels", {bare, bare}, 300, 200, unreadable);
 }
 
 } // namespace
